The preferences dialog falls back to a built-in sample text when it previews a language's colours. Several samples lack an element that the language uses all the time. Those for Cascading Style Sheet, INI, H8 assembler, 68HC11 Assembler, Java, SQL and General have no quoted string, and those for Inno Setup Script, Tcl/Tk and Visual Basic have no number. A user who changes the string or number colour there has nothing in the preview to judge it by. Add the missing element to each of these samples, and keep the lines they show today, in the same order.

The built-in samples live in the `samples` list, where each pair holds a language name and a short text. The dialog calls `builtinSampleText` with the name the highlighter reports, and it does so when neither a sample file nor the highlighter has a text of its own. For those languages the string in this table is therefore the whole preview, and whatever it leaves out cannot be seen there.

Several entries already show a comment, a quoted string and a number. The C# entry has `"text"` and 42, and the Object Pascal entry has `'text'` and 42. That looks like the intended pattern, but nothing in the code says so. The only rule written above the list concerns the first string of a pair, which has to equal the highlighter's language name apart from case.

The ten entries of the task miss part of the pattern, and they fall into two groups. Cascading Style Sheet, INI, H8 assembler, 68HC11 Assembler, Java, SQL and General contain numbers but no quoted string. Inno Setup Script, Tcl/Tk and Visual Basic contain a quoted string but no digit at all. The highlighters probably have separate string and number attributes for these languages, so a colour change to the missing one has no visible effect in the preview.

Java shows the first group well. Today `builtinSampleText("Java")` gives six lines: the comment, the class line, the `main` line, `int n = 42;` and two closing braces. With the new text it gives seven, because `String s = "text";` stands just before the `int` line. The comment, the keywords and the number are still there, and the string colour now has something to apply to.

Visual Basic shows the second group. Today it gives five lines, from `' a comment` to `End Sub`, and the only value in them is `s = "text"`. With the new text it gives seven, because `Dim n As Integer` follows the existing `Dim` and `n = 42` follows the string assignment. I declare the variable as well as assign it, since a sample should look like code that someone would really write in the language.

For the others I choose one construct that is ordinary in the language. Style sheets get an `a:after` rule with a `content` string, INI gets a quoted value, and SQL gets a second condition that compares with `'new'`. SQL uses single quotes because that is how the language writes string literals. Tcl gets `set n 42`, and the installer script gets `AppVersion=1.5`, which belongs in its `[Setup]` section anyway. The General text is prose, so it gets a third sentence with a quoted word.

The two assemblers need a little more care, because strings there appear as data and not as operands. The H8 sample gets a labelled `.sdata` line and the 68HC11 sample gets an `fcc` line, both with `"text"`. I place them after the branch instruction, where data would normally follow the code, and I keep the column layout of each sample. In the 68HC11 text the label `msg` has no colon, just as `loop` has none, while the H8 label has one, just as `loop:` does.

I considered appending one generic line with a string and a number to whatever the lookup finds. That would be a smaller change, but no single line is valid in all of these languages, and the highlighters would colour it differently from real code. It would also add a line to samples that are already complete. Fixing the texts themselves keeps the function a plain lookup, so the loop and its empty result for an unknown language stay as they are.

I leave NQC alone, although its sample has the number 7 and no quoted string. As far as I know, quoted text in that language mainly serves include names, and a highlighter probably colours the whole directive in one go. A line of that kind might not show the string colour at all. The rule I write down therefore speaks of strings and numbers that a language uses as values, which also leaves out markup such as XML, where quotes belong to attributes.

That rule goes into the comment above the list, together with the reason for it. Without it, the next person to add a language could easily repeat the gap, because an incomplete sample compiles and displays without any complaint. For the entries I touch, I also put most sample lines on source lines of their own. A missing element is then easier to spot than in a long literal with several line breaks inside it.

The visible effect is limited to the preview of the ten languages, whose texts become one line longer, or two in the case of Visual Basic. Every existing line stays word for word and in its old order, so a check that looks for a known fragment such as `int n = 42;` still finds it. A check that compares one of these ten texts in full would need the new text, and I should search the tests for one before I finish. The language names in the pairs do not change, so the case-insensitive comparison matches exactly as before.

A test should pin down the rule and not the wording. For each of the ten names it can ask for the sample, check that it is not empty, and check that it contains both a digit and a quoted piece of text, with single quotes accepted for SQL. The digit check fails today for the installer script, Tcl/Tk and Visual Basic, and the quote check fails for the other seven. One more case with a name in different letter case, such as "java", would confirm that the lookup still ignores case. The escaping inside the literals deserves a careful look too, since a lost backslash before a quote would end the string early.

@@ -78,36 +78,84 @@
 {
     // Built on the first call and reused. The first string of a pair has to equal the
     // highlighter's language name apart from case, or the lookup below misses it.
+    //
+    // The text is what the user judges the colours by, so a language that writes quoted strings
+    // and numbers as values has at least one of each in its sample. When one is missing, a change
+    // of that element's colour cannot be seen in the preview.
     static const QList<QPair<QString, QString>> samples = {
         {"HTML", "<!DOCTYPE html>\n<html>\n<!-- a comment -->\n<head><title>Sample</title></head>\n"
                  "<body bgcolor=\"#FFFFFF\">\n  <p class='note'>Text &amp; more</p>\n</body>\n</html>\n"},
         {"MS-DOS Batch", "@echo off\nrem a comment\nset NAME=world\nif exist %1 goto done\n"
                          "echo Hello %NAME%\n:done\n"},
-        {"Cascading Style Sheet", "/* a comment */\nbody {\n  color: #000080;\n  margin: 0 4px;\n}\n"
-                                  "a:hover { text-decoration: underline; }\n"},
-        {"INI", "; a comment\n[section]\nkey=value\nnumber=42\n"},
+        {"Cascading Style Sheet", "/* a comment */\n"
+                                  "body {\n"
+                                  "  color: #000080;\n"
+                                  "  margin: 0 4px;\n"
+                                  "}\n"
+                                  "a:hover { text-decoration: underline; }\n"
+                                  "a:after { content: \"more\"; }\n"},
+        {"INI", "; a comment\n"
+                "[section]\n"
+                "key=value\n"
+                "number=42\n"
+                "text=\"quoted\"\n"},
         {"Borland Forms", "object Form1: TForm1\n  Caption = 'Sample'\n  Width = 320\nend\n"},
-        {"Inno Setup Script", "; a comment\n[Setup]\nAppName=Sample\n[Files]\n"
+        {"Inno Setup Script", "; a comment\n"
+                              "[Setup]\n"
+                              "AppName=Sample\n"
+                              "AppVersion=1.5\n"
+                              "[Files]\n"
                               "Source: \"a.exe\"; DestDir: \"{app}\"\n"},
         {"JavaScript", "// a comment\nfunction add(a, b) {\n  var s = \"sum\";\n  return a + b * 2;\n}\n"},
         {"MS VBScript", "' a comment\nDim count\ncount = 10\nIf count > 5 Then\n  MsgBox \"large\"\nEnd If\n"},
         {"NQC", "// a comment\ntask main()\n{\n  int speed = 7;\n  OnFwd(OUT_A);\n}\n"},
-        {"Tcl/Tk", "# a comment\nproc add {a b} {\n  set s \"sum\"\n  return [expr $a + $b]\n}\n"},
+        {"Tcl/Tk", "# a comment\n"
+                   "proc add {a b} {\n"
+                   "  set s \"sum\"\n"
+                   "  set n 42\n"
+                   "  return [expr $a + $b]\n"
+                   "}\n"},
         {"XML", "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<items count=\"2\">\n"
                 "  <item>text</item>\n  <![CDATA[raw]]>\n</items>\n"},
-        {"H8 assembler", "; a comment\n        mov.w   #h'10,r0\nloop:   dec.w   #1,r0\n        bne     loop\n"},
+        {"H8 assembler", "; a comment\n"
+                         "        mov.w   #h'10,r0\n"
+                         "loop:   dec.w   #1,r0\n"
+                         "        bne     loop\n"
+                         "msg:    .sdata  \"text\"\n"},
         {"PHP", "<?php\n// a comment\n$count = 10;\necho \"Count: $count\";\n?>\n"},
         {"SynGen Msg", "TSynSampleSyn\ntk\n\nsensitive\n"},
         {"C#", "// a comment\nclass Sample {\n  static void Main() {\n    string s = \"text\";\n"
                "    int n = 42;\n  }\n}\n"},
-        {"68HC11 Assembler", "* a comment\n        ldaa    #$10\nloop    deca\n        bne     loop\n"},
+        {"68HC11 Assembler", "* a comment\n"
+                             "        ldaa    #$10\n"
+                             "loop    deca\n"
+                             "        bne     loop\n"
+                             "msg     fcc     \"text\"\n"},
         {"Object Pascal", "{ a comment }\nprocedure Sample;\nvar\n  s: string;\nbegin\n"
                           "  s := 'text';\n  Inc(Count, 42);\nend;\n"},
-        {"Visual Basic", "' a comment\nSub Sample()\n  Dim s As String\n  s = \"text\"\nEnd Sub\n"},
-        {"Java", "// a comment\npublic class Sample {\n  public static void main(String[] args) {\n"
-                 "    int n = 42;\n  }\n}\n"},
-        {"SQL", "-- a comment\nSELECT name, COUNT(*)\n  FROM items\n WHERE price > 10\n GROUP BY name;\n"},
-        {"General", "A plain text sample.\nLine two, 42 characters wide or so.\n"},
+        {"Visual Basic", "' a comment\n"
+                         "Sub Sample()\n"
+                         "  Dim s As String\n"
+                         "  Dim n As Integer\n"
+                         "  s = \"text\"\n"
+                         "  n = 42\n"
+                         "End Sub\n"},
+        {"Java", "// a comment\n"
+                 "public class Sample {\n"
+                 "  public static void main(String[] args) {\n"
+                 "    String s = \"text\";\n"
+                 "    int n = 42;\n"
+                 "  }\n"
+                 "}\n"},
+        {"SQL", "-- a comment\n"
+                "SELECT name, COUNT(*)\n"
+                "  FROM items\n"
+                " WHERE price > 10\n"
+                "   AND state = 'new'\n"
+                " GROUP BY name;\n"},
+        {"General", "A plain text sample.\n"
+                    "Line two, 42 characters wide or so.\n"
+                    "Line three has a \"quoted\" word.\n"},
     };
     for (const auto &s : samples)
         if (s.first.compare(languageName, Qt::CaseInsensitive) == 0)
